The time analysis window's tests follow only a few parameters through its ways of ending or reloading an editing session. Loading a settings file is checked after just the window type and the scale factor have changed. No test reopens the window after OK or Cancel to see what it then shows. A parameter lost on the way could go unnoticed. The tests should change the processing parameters, a report box and both report formats together. They should then check that loading brings the saved values back into the open window, and that a reopened window shows the changes after OK and the old values after Cancel.

The weakness is easiest to see in LoadedSettingsFillTheWindow. After saving, it chooses item 3 of WindowBox and types 4 into ScaleEdit, then loads the file again. Nothing else moves between the save and the load, so nothing else can show whether loading works. If the load left RemoveDC or CorrTaps1 out, the analyser would still hold the value from SetUp, because nobody had touched it, and the test would pass.

The Cancel test is much stronger on the analyser's side. It changes twelve controls and compares the component's whole streamed text before and after. However, it ends once the form is gone and FDialog->EditorForm() is null. Whether the next window shows the restored values is left open. It also never touches AmpltFormatEdit, so the amplitude format is equal on both sides of the comparison without having been changed.

For OK, the next test in the file is named for keeping the changes, but it opens with SetShowLive(false) and is mainly about when the analyser recomputes. I leave that test alone, because mixing thirteen changed controls into its counting of updates would blur what it pins down. A separate test for what OK keeps is clearer.

All three cases need the same two things: one way to change the parameters and one way to state what a window should show. The opening test already contains the second as a run of checks on individual controls. I therefore move that knowledge into the fixture as a small struct, TShown, with one constant for the SetUp values and one for the changed values. ExpectShown compares a form with either of them, and ChangeParameters takes a form from the first to the second.

The shared fixture already has table-driven rows in ExpectEachControlWrites, and I considered building on that. It answers a different question, though: it checks each property right after its own control changes and requires a recompute for every row. Here I need the combined state after a load or a reopening, and the report controls do not fit a helper that demands a recompute. A plain description of the whole window suits this better.

The struct holds list positions as integers, because the sig enumerations and the lists run in the same order. That lets the changed state name sig::ttInverseDct where the Cancel test now has a bare 4. Positions alone would be weaker than the present opening test, which also compares captions. I therefore keep the caption checks for "Integrate twice", "Auto correlation", "Kaiser" and "Biased" in the opening test, next to the call to ExpectShown.

The scale factor stays a double and is compared through Position(), for the reason the opening test already gives: the check should not depend on how 2.5 is formatted. For typing, QString::number turns the changed value 9 into the text "9". The other numeric fields are compared by their displayed text, as they are today.

The order of typing needs some care. Type selects the whole field and sends one key at a time, and the controls write as they are typed into. Typing 20 into Taps1Edit therefore passes through 2, and SetCorrTaps1 keeps CorrTaps2 below the new count, so the second count drops from 3. ChangeParameters types Taps2Edit after Taps1Edit, so the final pair is 20 and 2, whatever the intermediate keystroke did.

The sidelobe attenuation depends on the window type in a similar way. The Cancel test now chooses item 10 first and types 120 afterwards, which only has an effect if that window leaves the field enabled. I type 120 while the window is still Kaiser, and then choose dsp::wtChebyshev, which also uses the attenuation. The changed value is then certain to reach the analyser, and the field has a reason to show it after reopening.

For the report, ExpectShown checks the mean, CREST, RMS and sample-value boxes against a bit mask. The first three are the boxes that the opening test checks today. The fourth is the one that ChangeParameters clicks, so its bit is set only in the changed mask. The other report boxes are outside this purpose, and I do not claim them. Both format fields change, to "0" and "0.00E+00", which closes the gap in the Cancel test.

Take the load test as an example. Under the present lines, RemoveDC is true when the file is saved, is still true when it is loaded, and is never looked at. Under the new lines, the click makes it false, and after loading the box must be checked again. Taps1Edit likewise goes from "50" to "20" and must return to "50". IntDiffBox goes from position 2 to 0 and must return to 2. The existing checks on the analyser's window type and scale factor stay where they are.

I expect the load to bring all of these back, because the file probably holds the whole streamed analyser, as Cancel's comparison of the component text suggests. SetUp helps here as well: its values all differ from the defaults that TSignalAnalyzer and TSignalReport declare. A stream that omits defaults would therefore still have to write them, and the test does not rest on that detail.

After Cancel, the reopening comes last, after the checks on the update count, EditorOpen and the empty EditorForm, so it cannot disturb them. The reopened window must show AsSetUp, for example "3" in Taps2Edit and "0.0" in AmpltFormatEdit. After OK, the fresh window must show AsChanged, so "2" and "0.00E+00" in the same two fields. That second test also proves that the changes reached the analyser, because a new form has no other source for them. Without it, a change that wrote nothing would make the Cancel comparison easier to pass.

Since ExpectShown is called from several tests, a failure inside it would report only the helper's own line. The two reopening tests therefore set a SCOPED_TRACE that says which step came before. The fixture's comment, which names only the opening test as matching the filled controls against the SetUp values, has to be widened, and the summary at the top should mention OK. The header, the form and the shared test support all stay as they are, because everything needed here already exists.

@@ -1,7 +1,7 @@
 // The time-signal analysis window: opened through a component dialog and filled from its
 // analyser, each control writing its property (and recomputing while live), Cancel restoring
-// everything, the statistics captions and timing labels, the report on the clipboard, the
-// settings files, and its picture.
+// everything and OK keeping the changes, both also as the next window shows them, the statistics
+// captions and timing labels, the report on the clipboard, the settings files, and its picture.
 // Covers: analysis_ui/windows/TimeAna.cpp.
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 using ui::Control;
 
 // The base fixture supplies FAnalyzer, Open(), the FParameterUpdates count, FDialog, FDialogs,
-// FDir and FreeClosedForms. SetUp gives each parameter a value of its own, so the opening test can
-// match every filled control against it.
+// FDir and FreeClosedForms. SetUp gives each parameter a value of its own, so a test can match the
+// filled controls against it (AsSetUp) when a window opens, reopens or loads its settings.
 class TimeAna : public testsupport::TAnalysisFormTest<TSignalAnalyzer, TTimeAnaForm> {
  protected:
   void SetUp() override {
@@ -71,6 +71,71 @@
   // These two signals feed the analyser's inputs. The taps tests replace their data to change the
   // frame lengths.
   sig::TSignal FX, FY;
+
+  // What a window shows for one set of parameters: the lists by position, the scale factor as a
+  // number, the other fields by their text and the report boxes as a mask of report items.
+  struct TShown {
+    int IntDiff, Transform;
+    bool RemoveDC;
+    double Scale;
+    const char* Rotation;
+    int Window;
+    const char* SidelobeAtt;
+    const char* Taps1;
+    const char* Taps2;
+    int Autocorr;
+    unsigned ReportItems;
+    const char* TimeFormat;
+    const char* AmpltFormat;
+  };
+  // The parameters of SetUp, and those that ChangeParameters leaves; no member is alike in both.
+  static constexpr TShown AsSetUp{
+      sig::inTwice, sig::ttAutoCorr, true, 2.5, "7", dsp::wtKaiser, "60", "50", "3", sig::ctBiased,
+      (1u << sig::srsMean) | (1u << sig::srsCrest), "0.000", "0.0"};
+  static constexpr TShown AsChanged{
+      sig::inNone, sig::ttInverseDct, false, 9.0, "3", dsp::wtChebyshev, "120", "20", "2", sig::ctNormal,
+      (1u << sig::srsMean) | (1u << sig::srsCrest) | (1u << sig::srsSignalValues), "0", "0.00E+00"};
+
+  // Takes a window that shows AsSetUp to AsChanged, control by control.
+  static void ChangeParameters(TTimeAnaForm& Form) {
+    Choose(Control<QComboBox>(Form, "IntDiffBox"), AsChanged.IntDiff);
+    Choose(Control<QComboBox>(Form, "TransformBox"), AsChanged.Transform);
+    ui::ClickButton(&Control<QCheckBox>(Form, "RemoveDCBox"));
+    Type(Control<TMtxFloatEdit>(Form, "ScaleEdit"), QString::number(AsChanged.Scale));
+    Type(Control<TMtxFloatEdit>(Form, "RotationEdit"), AsChanged.Rotation);
+    // Typed while the Kaiser window of SetUp keeps the field enabled.
+    Type(Control<TMtxFloatEdit>(Form, "SidelobeAttEdit"), AsChanged.SidelobeAtt);
+    Choose(Control<QComboBox>(Form, "WindowBox"), AsChanged.Window);
+    // Taps1 passes through 2 on its way to 20 and pushes Taps2 below that, so Taps2 comes second.
+    Type(Control<TMtxFloatEdit>(Form, "Taps1Edit"), AsChanged.Taps1);
+    Type(Control<TMtxFloatEdit>(Form, "Taps2Edit"), AsChanged.Taps2);
+    Choose(Control<QComboBox>(Form, "AutocorrBox"), AsChanged.Autocorr);
+    ui::ClickButton(&Control<QCheckBox>(Form, "IncludeValuesBox"));
+    Type(Control<QLineEdit>(Form, "TimeFormatEdit"), AsChanged.TimeFormat);
+    Type(Control<QLineEdit>(Form, "AmpltFormatEdit"), AsChanged.AmpltFormat);
+  }
+
+  static void ExpectShown(TTimeAnaForm& Form, const TShown& Shown) {
+    EXPECT_EQ(Control<QComboBox>(Form, "IntDiffBox").currentIndex(), Shown.IntDiff);
+    EXPECT_EQ(Control<QComboBox>(Form, "TransformBox").currentIndex(), Shown.Transform);
+    EXPECT_EQ(Control<QCheckBox>(Form, "RemoveDCBox").isChecked(), Shown.RemoveDC);
+    // ScaleEdit is compared by its numeric Position rather than its text, so the check does not
+    // depend on how 2.5 is formatted.
+    EXPECT_EQ(Control<TMtxFloatEdit>(Form, "ScaleEdit").Position(), Shown.Scale);
+    EXPECT_EQ(Control<TMtxFloatEdit>(Form, "RotationEdit").Value(), Shown.Rotation);
+    EXPECT_EQ(Control<QComboBox>(Form, "WindowBox").currentIndex(), Shown.Window);
+    EXPECT_EQ(Control<TMtxFloatEdit>(Form, "SidelobeAttEdit").Value(), Shown.SidelobeAtt);
+    EXPECT_EQ(Control<TMtxFloatEdit>(Form, "Taps1Edit").Value(), Shown.Taps1);
+    EXPECT_EQ(Control<TMtxFloatEdit>(Form, "Taps2Edit").Value(), Shown.Taps2);
+    EXPECT_EQ(Control<QComboBox>(Form, "AutocorrBox").currentIndex(), Shown.Autocorr);
+    const auto has = [&Shown](sig::TSignalReportItems item) { return ((Shown.ReportItems >> item) & 1u) != 0; };
+    EXPECT_EQ(Control<QCheckBox>(Form, "IncludeMeanBox").isChecked(), has(sig::srsMean));
+    EXPECT_EQ(Control<QCheckBox>(Form, "IncludeCRESTBox").isChecked(), has(sig::srsCrest));
+    EXPECT_EQ(Control<QCheckBox>(Form, "IncludeRMSBox").isChecked(), has(sig::srsRMS));
+    EXPECT_EQ(Control<QCheckBox>(Form, "IncludeValuesBox").isChecked(), has(sig::srsSignalValues));
+    EXPECT_EQ(Control<QLineEdit>(Form, "TimeFormatEdit").text(), Shown.TimeFormat);
+    EXPECT_EQ(Control<QLineEdit>(Form, "AmpltFormatEdit").text(), Shown.AmpltFormat);
+  }
 };
 
 TEST_F(TimeAna, OpensThroughTheDialogFilledFromItsAnalyser) {
@@ -82,21 +147,9 @@
   EXPECT_EQ(Control<QTabWidget>(form, "PageControl1").currentIndex(), 0);
   EXPECT_EQ(Control<QComboBox>(form, "IntDiffBox").currentText(), "Integrate twice");
   EXPECT_EQ(Control<QComboBox>(form, "TransformBox").currentText(), "Auto correlation");
-  EXPECT_TRUE(Control<QCheckBox>(form, "RemoveDCBox").isChecked());
-  // ScaleEdit is compared by its numeric Position rather than its text, so the check does not
-  // depend on how 2.5 is formatted.
-  EXPECT_EQ(Control<TMtxFloatEdit>(form, "ScaleEdit").Position(), 2.5);
-  EXPECT_EQ(Control<TMtxFloatEdit>(form, "RotationEdit").Value(), "7");
   EXPECT_EQ(Control<QComboBox>(form, "WindowBox").currentText(), "Kaiser");
-  EXPECT_EQ(Control<TMtxFloatEdit>(form, "SidelobeAttEdit").Value(), "60");
-  EXPECT_EQ(Control<TMtxFloatEdit>(form, "Taps1Edit").Value(), "50");
-  EXPECT_EQ(Control<TMtxFloatEdit>(form, "Taps2Edit").Value(), "3");
   EXPECT_EQ(Control<QComboBox>(form, "AutocorrBox").currentText(), "Biased");
-  EXPECT_TRUE(Control<QCheckBox>(form, "IncludeMeanBox").isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(form, "IncludeCRESTBox").isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(form, "IncludeRMSBox").isChecked());
-  EXPECT_EQ(Control<QLineEdit>(form, "TimeFormatEdit").text(), "0.000");
-  EXPECT_EQ(Control<QLineEdit>(form, "AmpltFormatEdit").text(), "0.0");
+  ExpectShown(form, AsSetUp);
   // Filling wrote nothing back and recomputed nothing.
   EXPECT_EQ(FParameterUpdates, 0);
   // The scale factor is still exactly 2.5, so filling the edit did not write a reparsed value back
@@ -324,18 +377,7 @@
   // every published property, not just the ones edited here.
   const std::string before = classlib::ComponentToText(FAnalyzer);
   TTimeAnaForm& form = Open();
-  Choose(Control<QComboBox>(form, "IntDiffBox"), 0);
-  Choose(Control<QComboBox>(form, "TransformBox"), 4);
-  ui::ClickButton(&Control<QCheckBox>(form, "RemoveDCBox"));
-  Type(Control<TMtxFloatEdit>(form, "ScaleEdit"), "9");
-  Type(Control<TMtxFloatEdit>(form, "RotationEdit"), "3");
-  Choose(Control<QComboBox>(form, "WindowBox"), 10);
-  Type(Control<TMtxFloatEdit>(form, "SidelobeAttEdit"), "120");
-  Type(Control<TMtxFloatEdit>(form, "Taps1Edit"), "20");
-  Type(Control<TMtxFloatEdit>(form, "Taps2Edit"), "2");
-  Choose(Control<QComboBox>(form, "AutocorrBox"), 0);
-  ui::ClickButton(&Control<QCheckBox>(form, "IncludeValuesBox"));
-  Type(Control<QLineEdit>(form, "TimeFormatEdit"), "0");
+  ChangeParameters(form);
   // Asserting that the text changed keeps the later equality from passing merely because the edits
   // had no effect.
   ASSERT_NE(classlib::ComponentToText(FAnalyzer), before);
@@ -350,6 +392,20 @@
   EXPECT_EQ(FParameterUpdates, updates + 1);
   // Once the form is closed and freed, the dialog no longer refers to it.
   EXPECT_EQ(FDialog->EditorForm(), nullptr);
+  // The next window shows the restored parameters.
+  SCOPED_TRACE("reopened after Cancel");
+  ExpectShown(Open(), AsSetUp);
+}
+
+TEST_F(TimeAna, OkKeepsTheChangesForTheNextOpening) {
+  TTimeAnaForm& form = Open();
+  ChangeParameters(form);
+  Control<QToolButton>(form, "OKButton").click();
+  FreeClosedForms();
+  // The new window is filled from the analyser alone, so it shows a change only if the analyser
+  // took it and kept it.
+  SCOPED_TRACE("reopened after OK");
+  ExpectShown(Open(), AsChanged);
 }
 
 TEST_F(TimeAna, OkKeepsTheChangesAndWithoutLiveOnlyUpdateRecomputes) {
@@ -476,12 +532,12 @@
   // takes the next.
   FDialogs.FileChoices.push_back(ui::TFileChoice{file, 1});
   Control<QAction>(form, "Save1").trigger();
-  Choose(Control<QComboBox>(form, "WindowBox"), 3);
-  Type(Control<TMtxFloatEdit>(form, "ScaleEdit"), "4");
+  ChangeParameters(form);
   FDialogs.FileChoices.push_back(ui::TFileChoice{file, 1});
   Control<QAction>(form, "Load1").trigger();
-  // Loading brings back Kaiser and 2.5, the values saved from SetUp, in place of the changes made
-  // after saving.
+  // Loading brings back the values saved from SetUp, in place of the changes made after saving,
+  // and the window that is still open shows them.
+  ExpectShown(form, AsSetUp);
   EXPECT_EQ(FAnalyzer.Window(), dsp::wtKaiser);
   EXPECT_EQ(FAnalyzer.ScaleFactor(), 2.5);
   EXPECT_EQ(Control<QComboBox>(form, "WindowBox").currentText(), "Kaiser");
